Scripted prompts can give a test an outcome that the real prompt would not. An empty popup choice is meant to close the menu, yet it can trigger an action that has no name. An item that the menu shows but does not own cannot be chosen, while an item inside a disabled or hidden submenu can. If the chosen action deletes itself, the popup returns a dangling pointer; it should return null. An unanswered OK/Help message gets the answer No, a button it lacks; it should get OK. Existing popup records and queued answers must keep working as they do.

The scripted prompts stand in for real menus and message boxes, so a test is only worth something if the outcome it gets is one the real prompt could have produced. In two methods, `popup` and `ukazZpravu`, this does not hold. Neither problem is loud: the test goes on with a wrong value, and the code under test takes a path it would not take for a user.

I start with `popup`. It builds `povolene` by walking `menu.actions()` and keeping items that are not separators and are both enabled and visible. The choice, however, is resolved by `menu.findChild<QAction*>(volba)`, followed by a check of `isEnabled()` and `isVisible()`. These are two different sets. `actions()` is what the menu displays, while `findChild` walks the object tree, which is about ownership. Most of the trouble comes from this mismatch.

The clearest case is an empty choice. The queue's contract says that `""` closes the menu, and the present comment says the same in passing. But `findChild` with an empty, non-null name matches a child whose `objectName` is empty, and with a null name it matches any child of the type. A `QMenu` has an action of its own, the one `menuAction()` returns, which is a child of the menu and normally has no name.

So take a menu with one enabled item named `smazat` and a queued `""`. Under the present lines `findChild` returns a nameless action, most likely the menu's own, which is enabled and visible. It is triggered and returned, so the caller receives a non-null action although the script said to close the menu. With the new lines `volba.isEmpty()` is true, nothing is triggered and the caller gets `nullptr`. I test for empty rather than null, so both forms of an empty string close the menu.

The second case is an action that the menu shows but does not own. A window can create an action, put it on a toolbar and add the same object to a context menu; Qt does not reparent it. If that action is named `obnovit`, the present loop records `obnovit` in `povolene`, yet `findChild` does not find it below the menu and `popup` returns `nullptr`. The record says the item was offered while the choice says it does not exist. Searching `menu.actions()` finds it, triggers it and returns it.

The third case is the opposite one. `findChild` is recursive, so it also reaches items in a submenu that is a child of the menu. That is useful, and tests probably depend on it, so choosing an item in a submenu has to keep working. But the present check looks at the found action alone. If the submenu's own entry is disabled or hidden, a user cannot open it, and still the script can choose an enabled item inside it.

Therefore I replace the lookup with a small recursive search over displayed items. `najdiPolozku` first looks at the menu's own items, then descends into the submenus whose entry can itself be picked. Going level by level matters when a name occurs twice: an item directly in the menu wins over one in a submenu, which is also what a lookup through direct children first would give. If the first item of that name is disabled, the search goes on to another that can be chosen, whereas the present code stops at whichever action `findChild` returns.

I considered keeping `findChild` and adding only a guard for the empty string. That would cure the first case and leave the other two, because the object tree does not know what the menu displays. I also considered matching against `povolene`, but that holds only names from the top level, so submenu items would stop being choosable.

The test for a pickable item becomes one function, `lzeVybrat`, used both for the record and for the choice, so the two cannot drift apart again. Its condition is the one the loop has today, so `popupPovolene` keeps its content: the names of the menu's own items, without those in submenus. One consequence is that a separator with a name can no longer be chosen. An entry that opens a submenu can still be chosen by its own name, because I do not want to take that away from scripts that may use it.

The last part of `popup` is the return value. The action is triggered and then the raw pointer is returned. A slot may well close the window that owns the menu, and the action can go with it, so the caller would hold a dangling pointer. `QMenu::exec` guards against its own deletion and returns null in that case. I hold the action in a `QPointer` across `trigger()` and return what is left of it, which is the same action in the ordinary case and null when it has been deleted.

The other method is `ukazZpravu`, for a question with no queued answer. It writes a note to `chyby` and returns `Zrusit` for `OkZrusit` and `Ne` for anything else. For `AnoNe` and `AnoNeZrusit` that is a button on the box. For `OkNapoveda` it is not, since the buttons there are OK and Help. An unanswered message with `Tlacitka::OkNapoveda` gives `Volba::Ne` today and will give `Volba::Ok`.

I choose `Ok` over `Napoveda` deliberately. A caller that shows help and asks again would loop forever in a test if the fallback were always `Napoveda`, while `Ok` lets it finish. The note in `chyby` is still written before the fallback is returned, so the missing answer is reported exactly as before. I write the fallback as a `switch` over `Tlacitka` without a default, so that a compiler with the usual warnings points at it when a new set of buttons appears.

There are two things I leave alone on purpose. A choice whose name matches nothing pickable still leaves the queue and closes the menu without a note, because tests may use that to show that a disabled item does nothing. A queued answer is also handed over unchecked, even if the message has no such button; making that an error could fail tests that pass today, and it is a separate decision.

Tests should pin the cases down separately. An empty choice returns null and emits no `triggered` signal. An action owned by another object and added to the menu can be chosen. An item in an enabled submenu can be chosen, and the same item cannot once the submenu's entry is disabled. A slot that deletes the action makes `popup` return null. An unanswered `OkNapoveda` message returns `Ok` and leaves its note in `chyby`; that test has to clear the records afterwards, or the check in the destructor fails it.

@@ -4,14 +4,70 @@
  * overeno() reports all of them as a single test failure. The constructor installs these prompts
  * through Prompts::nastav. The destructor checks the script, then puts back the prompts that were
  * in force before.
+ *
+ * A popup choice is looked up among the items that the menu displays and those of the submenus a
+ * user could open from it, not among the objects that the menu happens to own. The answer that
+ * stands in for a missing one is always a button that the message has. A queued answer is handed
+ * over as the test wrote it.
  */
 #include "support/scriptedprompts.h"
 
 #include <QAction>
 #include <QDialog>
+#include <QList>
 #include <QPointer>
 #include <QMenu>
 #include <QTest>
+
+namespace {
+
+// Whether a user could pick the item: a separator, a disabled item and a hidden one cannot be
+// picked. The record of a popup and the choice in it both go by this.
+bool lzeVybrat(const QAction* a)
+{
+    return !a->isSeparator() && a->isEnabled() && a->isVisible();
+}
+
+// The item of that name that can be picked in the menu or in its submenus, or nullptr. The menu's
+// own items come first, so an item in a submenu never hides one of the same name above it.
+QAction* najdiPolozku(const QMenu& menu, const QString& nazev)
+{
+    // The displayed items, whoever owns them: a window may add its own action to the menu.
+    const QList<QAction*> akce = menu.actions();
+    for (QAction* a : akce) {
+        if (lzeVybrat(a) && a->objectName() == nazev)
+            return a;
+    }
+    for (const QAction* a : akce) {
+        // A submenu whose entry is disabled or hidden cannot be opened, so nothing in it counts.
+        const QMenu* podmenu = a->menu();
+        if (!podmenu || !lzeVybrat(a))
+            continue;
+        if (QAction* nalezena = najdiPolozku(*podmenu, nazev))
+            return nalezena;
+    }
+    return nullptr;
+}
+
+// The cautious answer to a question that the script left unanswered. It is always one of the
+// buttons shown.
+Prompts::Volba nahradniOdpoved(Prompts::Tlacitka tlacitka)
+{
+    switch (tlacitka) {
+    case Prompts::Tlacitka::Ok:
+    case Prompts::Tlacitka::OkNapoveda:
+        // Not Napoveda: a caller that shows the help and asks again would never end.
+        return Prompts::Volba::Ok;
+    case Prompts::Tlacitka::OkZrusit:
+        return Prompts::Volba::Zrusit;
+    case Prompts::Tlacitka::AnoNe:
+    case Prompts::Tlacitka::AnoNeZrusit:
+        break;
+    }
+    return Prompts::Volba::Ne;
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
     : m_predchozi(Prompts::nastav(this))
@@ -78,9 +134,9 @@
         return Volba::Ok;
     if (odpovedi.empty()) {
         chyby << QStringLiteral("unanswered question: ") + z.text;
-        // An unanswered question gets the cautious answer: Zrusit for OK/Cancel, Ne otherwise. The
-        // note in chyby still fails the test.
-        return z.tlacitka == Tlacitka::OkZrusit ? Volba::Zrusit : Volba::Ne;
+        // An unanswered question gets a cautious answer that its buttons allow: Zrusit for
+        // OK/Cancel, Ok for OK/Help, Ne otherwise. The note in chyby still fails the test.
+        return nahradniOdpoved(z.tlacitka);
     }
     Volba v = odpovedi.front();
     odpovedi.pop_front();
@@ -144,8 +200,10 @@
 QAction* ScriptedPrompts::popup(QMenu& menu, const QPoint&)
 {
     QStringList povolene;
-    for (QAction* a : menu.actions()) {
-        if (!a->isSeparator() && a->isEnabled() && a->isVisible())
+    // Only the menu's own items are recorded, not those of its submenus.
+    const QList<QAction*> akce = menu.actions();
+    for (const QAction* a : akce) {
+        if (lzeVybrat(a))
             povolene << a->objectName();
     }
     // What was offered is recorded even when no choice is queued.
@@ -154,12 +212,19 @@
         return nullptr;
     QString volba = popupVolby.front();
     popupVolby.pop_front();
-    // The choice is taken from the queue even when no enabled, visible item has that name. Such a
+    // An empty choice closes the menu. It must not reach the search, where it would match an item
+    // that has no objectName.
+    if (volba.isEmpty())
+        return nullptr;
+    // The choice is taken from the queue even when no item of that name can be picked. Such a
     // choice closes the menu, as an empty one does.
-    QAction* a = menu.findChild<QAction*>(volba);
-    if (!a || !a->isEnabled() || !a->isVisible())
+    QAction* a = najdiPolozku(menu, volba);
+    if (!a)
         return nullptr;
-    // The action is triggered, as QMenu::exec does for a chosen item.
+    // The action is triggered, as QMenu::exec does for a chosen item. What it starts may close
+    // the window that owns the menu, and the action may be deleted with it; then nullptr is
+    // returned, not a pointer to a deleted action.
+    const QPointer<QAction> vybrana(a);
     a->trigger();
-    return a;
-}
+    return vybrana.data();
+}
